The volume slider gives no clue when it does not do what is expected. SetPos silently ignores a value outside the range, SetRange only returns false, a press that misses the thumb does nothing, and a drag cut short by lost mouse capture looks the same as a finished one. Please make these cases traceable, along with accepted ranges, the start and normal end of a drag, and each position sent to the parent, including one that goes unprocessed. The output belongs under the wxWidgets trace mask "volumeslider" and stays silent otherwise. Slider behaviour must not change.

The slider makes several decisions that leave no evidence. In SetPos, a false result from m_model.SetPos skips _MoveThumb, and because the method returns void, the caller cannot tell that the value was dropped. SetRange does return false on a refused range, but the values involved are lost unless the caller reports them. _OnLeftDown returns early when the press is not in the thumb, and _OnCaptureLost just clears m_dragging. When the volume appears stuck, all of these look alike from outside.

The notification side is just as quiet. _Notify builds a wxEVT_SLIDER event and discards the result of ProcessWindowEvent, so an event that nobody handled cannot be told apart from one the parent acted on. The return value is already available, so reporting a false result is cheap. I have to word it carefully, though: a handler that calls Skip can also produce false, so the message should say that the position went unprocessed, not that no handler exists.

wxLogTrace with its own mask is the right tool here. wxLogWarning would normally show the user a dialog in a GUI program, which is far too loud for a refused position. wxLogDebug has no mask, and a drag can send a notification for every mouse motion, so it would flood the debug output for anyone working on something else. With a mask, the messages appear only when a developer enables "volumeslider" through wxLog::AddTraceMask or, in wxWidgets debug builds, through the WXTRACE environment variable. A build of wxWidgets with tracing compiled out prints nothing, which is acceptable for a developer aid.

A concrete case is a slider with identifier 1001, range 0 to 9 and position 4. Today SetPos(12) returns without a trace and the position stays at 4. With the mask enabled, the same call still leaves the position at 4 and sends no event, but it logs "slider 1001: position 12 refused, outside 0..9, keeps 4". Likewise, SetRange(9, 0) returns false today and will still return false, and the log then reads "slider 1001: range 9..0 refused, keeps 0..9". Each message starts with the identifier so that output from more than one slider can be told apart.

Order matters in _Notify. A handler may call SetPos from inside the event, which would start a second notification before the first one returns. I therefore want to log the outgoing position and thumb row before ProcessWindowEvent, so that nested notifications appear in the order they happen. For the unprocessed message I take the identifier and position from the event object. By then the slider may hold another position, and reading only the local event also means that the message does not depend on the window after the handler has run.

For the mouse, a missed press should log the pointer coordinates together with the thumb's row, because the hit test accepts only points strictly inside the thumb and a press on its edge misses. A successful press logs the start of the drag. _OnLeftUp logs the end after its final _MoveThumb, so the position in that message is the one the drag settled on. _OnCaptureLost has to log before it clears m_dragging, since the message says whether a drag was in progress. The handler moves nothing and notifies nobody, so the position it prints is simply the one the slider already holds.

Nothing else needs to change. SetPos becomes an early return on refusal, which has the same effect as the present condition: an accepted value still leads to _MoveThumb and a refused one does not. I will not trace painting, because repaints explain none of these decisions and would bury the useful messages.

A test could install a log target that collects trace records, enable the mask, and check that a refused SetPos yields one refusal message, no event and an unchanged GetPos. It should also check that an accepted value logs the position being sent, and that a parent without a handler produces the unprocessed message. With the mask disabled, the same calls should leave the target empty.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using controls::FillBox;
 
 namespace {
+
+// The trace mask of the slider's diagnostics. They are silent until it is enabled with
+// wxLog::AddTraceMask or, in wxWidgets debug builds, the WXTRACE environment variable.
+const char* const TraceMask = "volumeslider";
 
 wxColour Face() {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -50,16 +55,22 @@
 
 bool CVolumeSlider::SetRange(uint16_t low, uint16_t high) {
     if (!m_model.SetRange(low, high)) {
+        wxLogTrace(TraceMask, "slider %d: range %d..%d refused, keeps %d..%d", GetId(), low, high,
+                   m_model.minValue, m_model.maxValue);
         return false;
     }
+    wxLogTrace(TraceMask, "slider %d: range set to %d..%d", GetId(), low, high);
     _MoveThumb();
     return true;
 }
 
 void CVolumeSlider::SetPos(uint16_t value) {
-    if (m_model.SetPos(value)) {
-        _MoveThumb();
-    }
+    if (!m_model.SetPos(value)) {
+        wxLogTrace(TraceMask, "slider %d: position %d refused, outside %d..%d, keeps %d", GetId(),
+                   value, m_model.minValue, m_model.maxValue, GetPos());
+        return;
+    }
+    _MoveThumb();
 }
 
 void CVolumeSlider::_Notify() {
@@ -67,7 +78,13 @@
     event.SetEventObject(this);
     event.SetInt(GetPos());
     event.SetExtraLong(1);
-    ProcessWindowEvent(event);
+    wxLogTrace(TraceMask, "slider %d: sends position %d, thumb row %d", event.GetId(),
+               event.GetInt(), m_model.thumbY);
+    // A handler may move the slider again, so the position is taken from the event afterwards.
+    if (!ProcessWindowEvent(event)) {
+        wxLogTrace(TraceMask, "slider %d: position %d went unprocessed", event.GetId(),
+                   event.GetInt());
+    }
 }
 
 void CVolumeSlider::_MoveThumb() {
@@ -177,9 +194,13 @@
     SetFocus();
     event.Skip();
     if (!m_model.InThumb(event.GetX(), event.GetY())) {
+        wxLogTrace(TraceMask, "slider %d: press at (%d, %d) misses the thumb at row %d", GetId(),
+                   event.GetX(), event.GetY(), m_model.thumbY);
         return;
     }
     m_dragging = true;
+    wxLogTrace(TraceMask, "slider %d: drag starts at (%d, %d), position %d", GetId(),
+               event.GetX(), event.GetY(), GetPos());
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -207,9 +228,14 @@
         m_model.PositionForThumb(event.GetY() - CVolumeSliderModel::ThumbHeight / 2);
     _MoveThumb();
     m_dragging = false;
+    wxLogTrace(TraceMask, "slider %d: drag ends at pointer row %d, position %d", GetId(),
+               event.GetY(), GetPos());
 }
 
 void CVolumeSlider::_OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // The thumb stays where the last move put it, and the parent is not notified.
+    wxLogTrace(TraceMask, "slider %d: mouse capture lost %s, position %d", GetId(),
+               m_dragging ? "during a drag" : "outside a drag", GetPos());
     m_dragging = false;
 }
 
